The write-reply fuzz target judges a failed write only when an answer came with it, and only in the generic "saved" words. It never checks how the same failure is told for a deletion, a sale, an invoice or a return, how a lenient call's status is judged, or what is said when no answer arrives. A wrong sentence there could invite a user to repeat a write that was already stored. Please cover those cases, including a timeout, a lost connection and a request that never left the computer, with the fuzz bytes as the network layer's words. Keep the existing checks.

The target builds one HttpError of kind BadResponse with the fuzzed response attached, and passes it to write_outcome::tell with savedWords. It then requires a non-empty text, a Refused kind exactly for a status from 400 to 499, and never a Success. For a refusal it also bounds how often the client's technical name may appear. These checks are sound, but they look at a single failure through a single caller's words.

The first gap is the text of an unknown outcome. With a status of 500, the present lines accept any non-empty text as long as the kind is not Refused or Success. If tell returned "Error: No se pudo." with kind Unknown, the run would go on, although that sentence invites exactly the retry that write_outcome exists to prevent. The header of write_outcome promises the fixed sentence that unknownText builds from the caller's Words, so the target can demand that sentence exactly.

The second gap is that several kinds of write share this judgement and have their own words. Sales and invoices declare saveWords and invoiceWords in sale_requests, deletions have deletedWords, and a return has its own saveWords plus anularFailed and saveFailure. I want one helper, checkTellers, that takes a failure and the expected kind and asks all of these. Repeating the checks at each failure would be longer, and the copies could drift apart.

Inside the helper I compare whole texts. For an unknown outcome, the text must equal unknownText for the same Words. For a refusal, it must equal the prefix followed by refusedText with the same fallback, which is how the declaration of tell describes it. At a status of 500, the helper therefore expects the invoice sentence for invoiceWords and the deletion sentence for deletedWords. At a status of 422, all four sets of words must give the same prefixed refusal, because a refusal does not depend on what might have happened.

For returns I assert only what their declarations state. A refused annulment keeps its dialog open, while an unknown one is marked as such and closes the dialog on a reloaded page, so both unknown and done must equal whether the kind is Unknown. A save of unknown outcome must give the sentence made from devoluciones::saveWords. For a refused save I still call saveFailure, so a crash would surface, but I do not compare its text: it follows friendlyError, whose fallback at that point is not something I can state from the declaration.

Lenient calls take another route, because kindOfStatus judges the number with no exception involved. There a 2xx is a Success, whereas the same status wrapped in an HttpError must not be. A status of 204 shows the difference: tell on the failure gives Unknown, and kindOfStatus gives Success. I check the success range and the refusal range separately, in the same style as the existing status check, and I do not force the two functions to agree on 2xx.

The third gap is a failure without any response. HttpError carries a detail text, documented as the network layer's own words, and the fuzz bytes fit there naturally. A ReceiveTimeout and an unmarked ConnectionError must both be Unknown, since the write may have been carried out. A ConnectionError with markNeverSent must be Refused, since nothing can have been stored. If the bytes happen to read "404 Not Found", none of those three verdicts may change; today no such failure is built, so nothing would notice if one did.

I choose those three failures because the declarations settle their outcome. A ConnectionTimeout or BadCertificate without the never-sent mark is less clear: the client probably marks them itself, so asserting a verdict on an unmarked one would be a guess. Combining a receive timeout with the never-sent mark would be contradictory, so I leave that out as well.

The quick customer form has failureMessage, which is documented as reporting an unknown outcome when the request timed out after it was sent. I can therefore require sinRespuesta for the ReceiveTimeout. I do not extend that to 5xx answers, because the comment on that function mentions only the time-out, and a fuzz target should not trap on a reading of mine.

The rule about technical words also applies to the unsent request. Its refusal may contain HttpError::typeName() no more often than the detail itself does. With an empty detail the permitted count is zero; with the bytes "HttpError HttpError" it is two. The existing bound for answered refusals keeps its own count, because there the words come from the raw bytes or the dumped body rather than from detail.

The opening comment has to change too. It says a write is refused only by a 4xx, which stops being true of the target once a request that never left is expected to be refused, so the claim must be limited to answered writes. I also include the exception header, since the helper names std::exception_ptr in its signature. All the existing traps stay where they are, and the helper receives told.kind only after they have confirmed it, so a failing input still stops at the simplest check first.

@@ -1,10 +1,12 @@
 // libFuzzer target: arbitrary bytes as the backend's answer to a write, read
 // by every reader of such answers: the id of a stored sale, an edit lock's
 // grant, a return's refusal and annulment, a customer created from the point
-// of sale, a page of the sales list, and the judgement of the write itself.
+// of sale, a page of the sales list, and the judgement of the write itself;
+// and as the network layer's words for a write that got no answer.
 // Beyond "no crash": nothing but the readers' own data errors comes out, an
-// id read back is the one written, a write is refused only by a 4xx, and a
-// refusal never shows the client's own technical words.
+// id read back is the one written, an answered write is refused only by a
+// 4xx, a refusal never shows the client's own technical words, and an unknown
+// outcome is told as such, in the words of the write it belongs to.
 #include "data/app_error.h"
 #include "data/write_outcome.h"
 #include "models/ventas_response.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 
 namespace {
 
@@ -29,6 +32,33 @@
     } catch (const DataError &) {
     } catch (const TypeFailure &) {
     }
+}
+
+// One failure as the writes that share the judgement tell it: all agree on
+// its kind, an unknown outcome is told in the write's own sentence and
+// nothing else, a refusal in the refusal's words after the prefix.
+void checkTellers(const std::exception_ptr &failure, write_outcome::Kind expected)
+{
+    const bool unknown = expected == write_outcome::Kind::Unknown;
+    const QString prefix = QStringLiteral("Error: ");
+    const QString fallback = QStringLiteral("No se pudo.");
+    for (const write_outcome::Words *words : { &write_outcome::savedWords, &write_outcome::deletedWords,
+             &sale_requests::saveWords, &sale_requests::invoiceWords }) {
+        QString sentence = write_outcome::unknownText(*words);
+        if (!unknown)
+            sentence = prefix + write_outcome::refusedText(failure, fallback);
+        const write_outcome::Told told = write_outcome::tell(failure, *words, prefix, fallback);
+        if (told.kind != expected || told.text != sentence)
+            __builtin_trap();
+    }
+
+    // A refused annulment keeps its dialog open, an unknown one closes it.
+    const devoluciones::AnularOutcome annulled = devoluciones::anularFailed(failure);
+    if (annulled.unknown != unknown || annulled.done != unknown)
+        __builtin_trap();
+    const QString saved = devoluciones::saveFailure(failure);
+    if (unknown && saved != write_outcome::unknownText(devoluciones::saveWords))
+        __builtin_trap();
 }
 
 } // namespace
@@ -80,12 +110,19 @@
         QStringLiteral("POST"), QStringLiteral("/api/ventas/store"), QStringLiteral("m"), response));
     const write_outcome::Told told = write_outcome::tell(
         failure, write_outcome::savedWords, QStringLiteral("Error: "), QStringLiteral("No se pudo."));
+    // The status alone, as a lenient call's answer: here a 2xx is a success.
+    const write_outcome::Kind lenient = write_outcome::kindOfStatus(status);
+    if ((lenient == write_outcome::Kind::Success) != (status >= 200 && status <= 299))
+        __builtin_trap();
+    if ((lenient == write_outcome::Kind::Refused) != (status >= 400 && status <= 499))
+        __builtin_trap();
     if (told.text.isEmpty())
         __builtin_trap();
     if ((told.kind == write_outcome::Kind::Refused) != (status >= 400 && status <= 499))
         __builtin_trap();
     if (told.kind == write_outcome::Kind::Success)
         __builtin_trap();
+    checkTellers(failure, told.kind);
     // A refusal is told in the backend's words: the client's own technical
     // name may stand in it only as often as the backend wrote it itself.
     if (told.kind == write_outcome::Kind::Refused) {
@@ -95,5 +132,25 @@
         if (told.text.count(name) > written)
             __builtin_trap();
     }
+
+    // The same bytes as the network layer's words for a write that got no
+    // answer: whatever they say, only a request that never left is refused.
+    const QString detail = QString::fromUtf8(bytes);
+    const auto unanswered = [&](HttpErrorKind kind) {
+        return HttpError(kind, QStringLiteral("POST"), QStringLiteral("/api/ventas/store"), QStringLiteral("m"),
+            std::nullopt, detail);
+    };
+    const std::exception_ptr timedOut = std::make_exception_ptr(unanswered(HttpErrorKind::ReceiveTimeout));
+    checkTellers(timedOut, write_outcome::Kind::Unknown);
+    if (pos_cliente_rapido::failureMessage(timedOut) != pos_cliente_rapido::sinRespuesta)
+        __builtin_trap();
+    checkTellers(
+        std::make_exception_ptr(unanswered(HttpErrorKind::ConnectionError)), write_outcome::Kind::Unknown);
+    const std::exception_ptr unsent
+        = std::make_exception_ptr(unanswered(HttpErrorKind::ConnectionError).markNeverSent());
+    checkTellers(unsent, write_outcome::Kind::Refused);
+    const QString refusal = write_outcome::refusedText(unsent, QStringLiteral("No se pudo."));
+    if (refusal.count(HttpError::typeName()) > detail.count(HttpError::typeName()))
+        __builtin_trap();
     return 0;
 }
